The lintrel benchmark should show whether the listing time grows linearly with the symbol count and with the relocation count. Today each generated object has as many relocated words as functions, so both counts rise in step. When the complexity fit is bad, nobody can tell which count causes it, and slow growth in one can be hidden by the cost of the other. We want a linear fit for symbols alone and another for relocations alone, at the sizes used now. The existing benchmarks must keep their names, arguments and input contents.

The benchmark exists to show that the time of lintrel with -h, -t, -r and -R grows linearly with the size of the tables it prints. The generator takes a single count n and uses it twice: it writes n global functions and then n `.quad` words, each against its own function. `BM_LintrelHeadersSymbolsRelocs` passes that same n to `SetComplexityN`. The fit is therefore always against two quantities that are equal by construction.

That makes the result hard to act on. If the time per symbol creeps up with the table size, or if resolving a relocation to its symbol name does, the one fitted curve bends in the same way. A modest nonlinear cost on one side can also be diluted by a large linear cost on the other, and then the fit still looks acceptable. The missing piece is in the inputs, not in the timing: no object has many of one kind and few of the other.

So `shared_object` has to take the two counts separately. I give it `syms`, `relocs` and the existing `bulk`. The function loop runs to `syms` and the data loop runs to `relocs`. Because there can now be more words than functions, word i refers to function `i % syms`, which spreads the relocations evenly over the functions that exist. The addend stays `i & 7`.

The combined series must keep measuring what it measures today, so I check the text it generates. With n equal to 4096, word 70 is currently `.quad f70+6`. Under the new lines both counts are 4096, 70 % 4096 is 70, and the word is still `.quad f70+6`. The same holds for every i below n, so the contents do not change when the two counts are equal. In the relocation series at 4096 there are 64 functions, so word 70 becomes `.quad f6+6`, and the object has 4096 words against only 64 functions. The present generator cannot produce that object, because a count of 4096 always brings 4096 functions with it.

The cache key and the file name have to change along with the signature. Both currently consist of n and `bulk`. If the relocation count were left out, the symbol series at 4096 would pick up the object made for the combined series at 4096, and would silently measure the wrong input. I make the key a tuple of all three values and put all three into the base name, so the combined object becomes `so4096_4096_0` instead of `so4096_0`. These files live in the benchmark's own scratch folder, so the new name should matter to nobody else. The tuple needs its standard header.

For the count that does not grow I use a small fixed value, 64, in both new series. Zero would work for the relocations but not for the symbols, since the words need at least one function to refer to and `i % syms` would divide by zero. Against the smallest grown size of 4096, 64 entries add little, and what they add is constant across the series. The comment on the generator states that `syms` must be at least 1, and every caller in the benchmark satisfies that.

The obvious alternative is to keep the equal counts and run lintrel once with only -t and once with only -r and -R. That would separate the printing of the two tables, but not the two counts: a relocation listing probably also reads the symbol table for names, so its time would still depend on both. Keeping the same switches in all three growth series also makes their numbers directly comparable. I therefore move the argument list, the loop and the two counters into one helper, `time_growth`, and let each benchmark supply its object and the count to fit against. The object is made before the helper starts its loop, so the assembler and the linker stay outside the measured time, as they do now.

The existing registration keeps its name and both of its arguments, so results selected or compared by name continue to line up. The new series use `RangeMultiplier(4)` with a range from 1 << 12 to 1 << 18, which yields 4096, 16384, 65536 and 262144, the same four sizes as the combined series. The hundred-megabyte case simply passes its argument for both counts and keeps its 100 << 20 bytes of bulk.

No assertion on timing belongs here, because a loaded machine would make it unreliable. What is worth checking by hand is the shape of the inputs: the symbol object at 4096 should have 4096 functions and 64 relocated words, and the relocation object the reverse. The loop still discards the exit status of `run`, as it does today, so I would also run the listing once directly on one object of each new shape before trusting the figures.

@@ -1,6 +1,8 @@
 // lintrel -h -t -r on shared objects of growing symbol and relocation
-// counts: the time must grow linearly with them (the complexity fit is
-// printed as "BigO"). The largest object carries a 100 MB block so that the
+// counts, grown together and each alone: the time must grow linearly with
+// them (the complexity fit of each series is printed as "BigO"; a bad fit in
+// one of the single series tells which count is at fault).
+// The largest object carries a 100 MB block so that the
 // size of the file itself is part of the measure. Objects are made once per
 // size with llvm-mc and ld.lld; the run's output goes to /dev/null.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/bench_spawn.h"
 
@@ -22,20 +25,22 @@
 
 int run(const char *const argv[], const char *out_path) { return vek_bench::run(argv, out_path, true); }
 
-// A shared object with N global functions and N data words relocated
-// against them; BULK bytes of zeros make the file large.
-const std::string &shared_object(int64_t n, int64_t bulk) {
-  static std::map<std::pair<int64_t, int64_t>, std::string> made;
-  auto key = std::make_pair(n, bulk);
+// A shared object with SYMS global functions (at least 1) and RELOCS data
+// words relocated against them in turn, starting over after the last
+// function; BULK bytes of zeros make the file large.
+const std::string &shared_object(int64_t syms, int64_t relocs, int64_t bulk) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, std::string> made;
+  auto key = std::make_tuple(syms, relocs, bulk);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string base = g_dir.path() + "/so" + std::to_string(n) + "_" + std::to_string(bulk);
+  std::string base = g_dir.path() + "/so" + std::to_string(syms) + "_" + std::to_string(relocs) + "_" +
+                     std::to_string(bulk);
   FILE *s = std::fopen((base + ".s").c_str(), "w");
   std::fprintf(s, "\t.text\n");
-  for (int64_t i = 0; i < n; ++i)
+  for (int64_t i = 0; i < syms; ++i)
     std::fprintf(s, "\t.globl f%ld\n\t.type f%ld,@function\nf%ld:\n\tret\n", (long)i, (long)i, (long)i);
   std::fprintf(s, "\t.data\n");
-  for (int64_t i = 0; i < n; ++i) std::fprintf(s, "\t.quad f%ld+%ld\n", (long)i, (long)(i & 7));
+  for (int64_t i = 0; i < relocs; ++i) std::fprintf(s, "\t.quad f%ld+%ld\n", (long)(i % syms), (long)(i & 7));
   if (bulk) std::fprintf(s, "\t.section .bulk,\"a\",@progbits\n\t.skip %ld\n", (long)bulk);
   std::fclose(s);
   std::string obj = base + ".o", so = base + ".so", src = base + ".s";
@@ -46,13 +51,22 @@
   return made[key] = so;
 }
 
-void BM_LintrelHeadersSymbolsRelocs(benchmark::State &state) {
-  const int64_t n = state.range(0);
-  const std::string &so = shared_object(n, state.range(1));
+// The count that stays the same while the other one grows; small next to
+// the smallest grown count.
+constexpr int64_t kHeldCount = 1 << 6;
+
+// Times the listing of SO; N is the count that grows over the series, which
+// the complexity is fitted against.
+void time_growth(benchmark::State &state, int64_t n, const std::string &so) {
   const char *argv[] = {VEK_LINTREL_PATH, "-h", "-t", "-r", "-R", so.c_str(), nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(run(argv, "/dev/null"));
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LintrelHeadersSymbolsRelocs(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  time_growth(state, n, shared_object(n, n, state.range(1)));
 }
 BENCHMARK(BM_LintrelHeadersSymbolsRelocs)
     ->Args({1 << 12, 0})
@@ -63,8 +77,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LintrelSymbolsAlone(benchmark::State &state) {
+  const int64_t syms = state.range(0);
+  time_growth(state, syms, shared_object(syms, kHeldCount, 0));
+}
+BENCHMARK(BM_LintrelSymbolsAlone)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LintrelRelocsAlone(benchmark::State &state) {
+  const int64_t relocs = state.range(0);
+  time_growth(state, relocs, shared_object(kHeldCount, relocs, 0));
+}
+BENCHMARK(BM_LintrelRelocsAlone)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LintrelHundredMegabytes(benchmark::State &state) {
-  const std::string &so = shared_object(state.range(0), 100 << 20);
+  const std::string &so = shared_object(state.range(0), state.range(0), 100 << 20);
   const char *argv[] = {VEK_LINTREL_PATH, "-h", "-t", "-r", "-R", so.c_str(), nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(run(argv, "/dev/null"));
 }
